The slot pool tests verify object contents slowly. Two of the checks compare one byte at a time and run to the end of the object even after a mismatch. Others look at one or two bytes of each object, so an overwrite in the middle goes unnoticed. Make content verification cheap enough to cover every byte the tests filled in each object they check, including in builds without optimisation or with a sanitizer. A failure should say which byte is wrong, what it holds and what was expected. No existing check may become weaker.

The hot path in these tests is the verification of contents after many objects have been filled. In the first test, the loop over k runs to b.size for every block and evaluates intact && b.p[k] == expected on each step. That is a load, a compare and a flag update per byte. The check of kept near the end has the same shape, with whole as the flag.

The flag does not shorten the work either. Once intact is false, the && skips the comparison, but the loop still counts up to b.size. On a good block, which is the normal case, every byte is handled individually. An optimising compiler may or may not improve on that. An unoptimised build certainly does not, and an address-checked build probably instruments every one of those loads.

The other tests avoid that cost by looking at less. The two tests that use expectations compare only the first and last byte of each object, and so does the check of again. The test of derived objects reads only bytes[499], although the memset just above it fills the whole array. Two slots that overlap at their edges are caught this way. A stray write into the middle of an object, such as a free-list link written into a slot still in use, is not.

I want one helper that all these places share, with the per-byte work done by the C library. HoldsOnly tests the first byte against the value and then calls memcmp on the range and the same range shifted by one byte, over size - 1 bytes. If p[0] equals the value and each byte equals its successor, every byte equals the value. memcmp only reads, so the overlap is harmless, and library versions normally compare many bytes at a time.

I considered adding a break to the existing loops, or using std::all_of. Both stop early on a bad block, but a good block is still walked byte by byte, and good blocks are where the time goes. Another option is to compare against a reference buffer filled with the expected value. That needs a buffer as large as the largest object and a refill whenever the value changes, which happens for each object because the value follows the index. Comparing the range with itself needs neither.

The helper returns testing::AssertionResult instead of bool, because ASSERT_EQ currently prints the differing values and I do not want to lose that. Only when the fast comparison fails does it walk the range to find the first wrong byte, and it puts the position, the size, the byte found and the expected byte into the message. The walk is bounded by at + 1 < size, so it cannot leave the range. The existing texts with the block or object number stay attached to the assertions.

Take a block of 1000 bytes whose byte 10 was overwritten. Today the loop makes 1000 steps, and the failure says only that the block of 1000 bytes was overwritten. With the helper, memcmp reports a difference, the walk stops at 10, and the message also names byte 10 of 1000 with both values. Now take objects[5] in the expectation test, filled with 5, where byte 100 has become 255. Today bytes 0 and kSize - 1 are both 5 and the test passes. With the helper it fails and reports that byte 100 is 255, not 5.

The gain is not the same everywhere. The two byte loops get cheaper for the same coverage. The checks that looked at one or two bytes now read the whole filled range, so they touch more memory than before. In return, the places that had two assertions per object now have one, and the extra reading goes through memcmp. I think that is a good trade, since the missing coverage is exactly what this file is meant to provide. The new checks cannot reject correct behaviour, because each range was filled completely by a memset with the same value and belongs to a live object.

The smallest size needs some thought. For a range of one byte, memcmp gets a length of zero and a pointer one past the byte, which is valid, and the result rests on the first-byte test alone. A size of zero would wrap around in size - 1, so the comment on the helper states that at least one byte is required. The fixed arrays and object sizes passed here are all larger than zero.

Since every content check now depends on this helper, it deserves a test of its own. That test should accept and reject a range of one byte, reject a uniform range of the wrong value, which memcmp alone would accept, and find a single wrong byte at each position of a 1000-byte array. It should also confirm that a wrong byte just past the end of the range is ignored, which pins the length passed to memcmp. None of this involves the pool, so a mistake in the helper shows up separately from a fault in the slots.

@@ -17,6 +17,41 @@
 #include "tests/platform/system/pages_ahead.h"
 
 namespace {
+
+// Whether all `size` bytes at `data` (at least one) hold `value`. The tests
+// check many megabytes, so the range is compared with itself one byte on, in
+// one memcmp; only a range that fails is walked, to name its first wrong byte.
+testing::AssertionResult HoldsOnly(const void* data, std::size_t size, unsigned char value)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    if (p[0] == value && std::memcmp(p, p + 1, size - 1) == 0)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at + 1 < size && p[at] == value)
+        ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << size << " is " << int{p[at]} << ", not " << int{value};
+}
+
+// The check the tests below rest on: one wrong byte is found wherever it
+// is, and a byte just past the range does not count.
+TEST(SlotPoolCheck, OneWrongByteAnywhereIsFound)
+{
+    unsigned char bytes[1000];
+    std::memset(bytes, 0x33, sizeof bytes);
+    EXPECT_TRUE(HoldsOnly(bytes, 1, 0x33));
+    EXPECT_FALSE(HoldsOnly(bytes, 1, 0x34));
+    EXPECT_TRUE(HoldsOnly(bytes, sizeof bytes, 0x33));
+    EXPECT_FALSE(HoldsOnly(bytes, sizeof bytes, 0x34));
+    for (std::size_t at = 0; at < sizeof bytes; ++at) {
+        bytes[at] = 0x34;
+        EXPECT_FALSE(HoldsOnly(bytes, sizeof bytes, 0x33)) << "wrong byte at " << at;
+        if (at > 0) {
+            EXPECT_TRUE(HoldsOnly(bytes, at, 0x33)) << "wrong byte past " << at;
+        }
+        bytes[at] = 0x33;
+    }
+}
 
 TEST(SlotPool, ObjectsOfEverySizeKeepTheirBytesAndAlignment)
 {
@@ -39,10 +74,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const unsigned char expected = static_cast<unsigned char>(i & 0xFF);
         const Block& b = blocks[i];
-        bool intact = true;
-        for (std::size_t k = 0; k < b.size; ++k)
-            intact = intact && b.p[k] == expected;
-        ASSERT_TRUE(intact) << "block " << i << " of " << b.size << " bytes was overwritten";
+        ASSERT_TRUE(HoldsOnly(b.p, b.size, expected)) << "block " << i << " of " << b.size << " bytes was overwritten";
     }
     for (const Block& b : blocks)
         PoolFree(b.p, b.size);
@@ -74,7 +106,7 @@
         std::memset(again.back()->bytes, 7, sizeof again.back()->bytes);
     }
     for (Pooled* o : again) {
-        EXPECT_EQ(o->bytes[499], 7);
+        EXPECT_TRUE(HoldsOnly(o->bytes, sizeof o->bytes, 7));
         delete o;
     }
 }
@@ -104,8 +136,7 @@
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const unsigned char expected = static_cast<unsigned char>(i & 0xFF);
-        ASSERT_EQ(objects[i][0], expected) << "object " << i;
-        ASSERT_EQ(objects[i][kSize - 1], expected) << "object " << i;
+        ASSERT_TRUE(HoldsOnly(objects[i], kSize, expected)) << "object " << i;
     }
     for (unsigned char* p : objects)
         PoolFree(p, kSize);
@@ -148,8 +179,8 @@
     // Runs doubling on their own would have mapped twice as many by now.
     EXPECT_LE(MappedBytes() - before, blocks * platform::kBulkBlockSize);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        ASSERT_EQ(objects[i].first[0], static_cast<unsigned char>(i & 0xFF)) << "object " << i;
-        ASSERT_EQ(objects[i].first[objects[i].second - 1], static_cast<unsigned char>(i & 0xFF)) << "object " << i;
+        const auto& [p, size] = objects[i];
+        ASSERT_TRUE(HoldsOnly(p, size, static_cast<unsigned char>(i & 0xFF))) << "object " << i;
     }
     for (const auto& [p, size] : objects)
         PoolFree(p, size);
@@ -202,10 +233,7 @@
     // The first and the last block may hold objects of earlier tests too.
     EXPECT_GE(gone, blocks.size() - 3);
     EXPECT_GT(ResidentPages(blockOf(kept), platform::kBulkBlockSize), 0u);
-    bool whole = true;
-    for (std::size_t k = 0; k < kSize; ++k)
-        whole = whole && kept[k] == 0x33;
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(HoldsOnly(kept, kSize, 0x33));
     std::vector<unsigned char*> again;
     for (int i = 0; i < 3000; ++i) {
         auto* p = static_cast<unsigned char*>(PoolAllocate(kSize));
@@ -214,8 +242,7 @@
         again.push_back(p);
     }
     for (std::size_t i = 0; i < again.size(); ++i) {
-        ASSERT_EQ(again[i][0], static_cast<unsigned char>(i & 0xFF));
-        ASSERT_EQ(again[i][kSize - 1], static_cast<unsigned char>(i & 0xFF));
+        ASSERT_TRUE(HoldsOnly(again[i], kSize, static_cast<unsigned char>(i & 0xFF))) << "object " << i;
     }
     for (unsigned char* p : again)
         PoolFree(p, kSize);
